When setOption refuses a setting, its message names only the keyword and the text it was given. Someone who writes "trapezoid" for pf_int, "yes" for a switch or an over-long disc_h list learns that the value is bad but not what would be accepted, and a mistyped keyword is only called unknown. Python users see these messages as they stand. Extend both: a bad value should also say what the keyword accepts, and an unknown keyword should point to a closely spelled one where there is one. The present wording should still open each message, and which settings are accepted must not change.

setOption has two general refusals. For a name that find does not know, it writes "unknown keyword" and the quoted name. For a value that assign rejects, it writes "bad value", the quoted value and the keyword. Neither message says what would have been accepted, although at that point the code has the matched Entry, with its kind and its words, or can scan the whole table for a similar name.

The information is lost because assign and the readers under it return only a bool. readLong folds three different failures into one return expression: text that is not a whole number, overflow of long, and a value outside the range of int. readList returns the same false for a malformed list as for a list with more than LIST_MAX_VALUES reals. By the time setOption composes the message, all of these cases look alike.

This matters most to callers who see only the text. The Python conversion passes the message straight into a ValueError, so that sentence is all a Python user gets. The ormid program's own options code calls setOption without an error pointer, so nothing changes there.

Take pf_int with the value "trapezoid". The enum is called Trapezoid, but the accepted word is spelled "trapzoid", so this is an easy slip. Today the message is: bad value "trapezoid" for keyword pf_int. With the change the same text continues with ": expected one of " and the keyword's words, which include gaussian and trapzoid, so the odd spelling is there to copy.

One alternative is to leave assign alone and have setOption build an explanation from the keyword's kind after the refusal. That is less code, but it cannot tell "12 " from "3000000000" for an integer, or a stray character from a list that is too long, without parsing the text again. A second parse could drift away from the first. I prefer that the reader which refuses also states the reason, through a why string that setOption always supplies, so the readers need no null check.

readLong therefore splits its single return into two tests. If strtol consumes nothing or leaves characters behind, the reason is "expected a whole number". If errno is set or the value is out of range, the reason gives the range. The order matters: some C libraries set errno when there is nothing to convert, and checking the unread text first keeps that case from being reported as a range problem.

The unsigned field needs its own lower limit. At present assign reads the number first and then refuses a negative one in a separate line. If that line stayed as it is, a seed that is too large would be told that the range starts at INT_MIN, which is wrong for it. So I pass the least accepted value into readLong, 0 for an unsigned field and INT_MIN otherwise, and the separate test goes away. For seed, "-1" is still refused, now with "expected a whole number from 0 to 2147483647". For an int field, "3000000000" gets the range from -2147483648 to 2147483647. Where long has only 32 bits, strtol overflows on that text and sets errno, and the reason is the same.

Switches use the same reader, but "expected a whole number" alone reads oddly to someone who typed "yes". The Switch case therefore adds "(0: off, any other: on)" to whichever reason readLong gave. It still accepts any integer, so "2" goes on meaning true. Teaching it "yes" and "no" would be a different change, because it would widen what is accepted.

For disc_h, realListLength already reports how far the text reads as a list, and readList can use that length. With "0.1,0.05x" the list stops after 0.05, so the message ends with: expected reals separated by commas, and the list ends before "x". When the length is 0, no list has begun and the remainder is the whole value, which the message already quotes, so I leave that part out. A list that is well formed but too long gets the limit and its own count: 300 reals give "expected at most 256 reals, not 300". In both cases the function still returns before the move into *list, so a refused list stores nothing.

Reals have only one way to fail, so readReal keeps its signature and the Real case in assign sets "expected a real number" itself. The Text case returns false because the library has no text keyword. It sets a reason too, so that the message would not end in a bare colon if such an entry were ever added.

For unknown keywords I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix search would be simpler, but it misses swapped letters, which are a common slip. A name is suggested only within two edits, and only if twice the number of edits is less than the length of the known name. The second condition stops very short names from matching unrelated input. "methdo" is two replacements away from "method", and 4 is less than 6, so the message becomes: unknown keyword "methdo" (did you mean method?). Today it stops after the quoted name.

Since find is case-sensitive, capitals are another likely cause of an unknown name. I lower the typed name before measuring, so "METHOD" is at distance 0 from "method" and gets the suggestion, although it is still refused. On a tie the first name in table order wins. "maxiter" is one insertion from both maxiteri and maxitero, so only one of them can be named; I accept that, because the suggestion is a hint and nothing is set from it. If no name is close enough, the message stays exactly as it is today.

Compatibility rests on the opening words. Both messages keep their present text as a prefix and only gain an ending, so a caller that searches for "unknown keyword" or for the quoted value still finds it. A caller that compares the whole string would notice the difference, and that is still worth checking for in the existing tests. The distance is computed only when the caller passes an error pointer, so a caller that ignores the reason does no extra work for an unknown name. The value is still assigned into the copy named changed, so a refusal leaves the caller's options untouched.

Tests should pin one message per reason: a word, a switch given "yes", a real, an integer that is not a number, one that is out of range, a negative seed, a list with a trailing character and a list of 257 reals. For keywords they should cover "methdo", "METHOD" and a name far from everything, whose message must carry no suggestion. They should also check that the limits themselves still pass: 2147483647 for an integer, 0 for seed and exactly 256 reals for disc_h.

@@ -1,5 +1,7 @@
 // The keyword table: every option by its name, its kind and its words, read
 // from text as the `ormid` program reads it.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -193,6 +195,47 @@
   return nullptr;
 }
 
+// The most edits between an unknown keyword and the one suggested for it.
+const size_t SUGGESTION_MAX_EDITS = 2;
+
+// How many insertions, deletions and replacements of one character turn a into b. row holds the
+// distances from the part of a read so far to every prefix of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry whose name is closest to an unknown one, the first in table order on a tie; null when
+// none is close. The table's names are in lower case, so the unknown name is lowered first and
+// "METHOD" finds method. Edits must also number less than half the known name's length, or short
+// names would match almost anything.
+const Entry* nearestKeyword(const std::string& name) {
+  std::string lower = name;
+  for (char& ch : lower) ch = (char)std::tolower((unsigned char)ch);
+  const Entry* nearest = nullptr;
+  size_t fewest = SUGGESTION_MAX_EDITS + 1;
+  for (const Entry& e : table()) {
+    const std::string known = e.keyword.name;
+    const size_t edits = editDistance(lower, known);
+    if (edits < fewest && 2 * edits < known.size()) {
+      nearest = &e;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 // Exact, case-sensitive match by linear scan; null for an unknown name.
 const Entry* find(const std::string& name) {
   for (const Entry& e : table())
@@ -203,12 +246,23 @@
 // strtol must consume the entire text as a decimal integer. Leading blanks pass, trailing
 // characters refuse. errno catches overflow of long, and the range test catches values that fit a
 // long but not an int. For example, "12" is accepted, while "12 " and "3000000000" are refused.
-bool readLong(const std::string& text, long* v) {
+// least is the smallest value the keyword takes. On refusal *why says what was expected.
+bool readLong(const std::string& text, long least, long* v, std::string* why) {
   const char* s = text.c_str();
   char* end;
   errno = 0;
   *v = strtol(s, &end, 10);
-  return end != s && *end == 0 && errno == 0 && *v >= INT_MIN && *v <= INT_MAX;
+  // Unread text is tested first: strtol may set errno for it too.
+  if (end == s || *end != 0) {
+    *why = "expected a whole number";
+    return false;
+  }
+  if (errno != 0 || *v < least || *v > INT_MAX) {
+    *why = "expected a whole number from " + std::to_string(least) + " to " +
+           std::to_string(INT_MAX);
+    return false;
+  }
+  return true;
 }
 
 // Accepts any text that strtod consumes completely, which includes forms such as "inf", "nan" and
@@ -221,46 +275,73 @@
 }
 
 // The whole text a list; one that is too long stores nothing.
-bool readList(const std::string& text, std::vector<double>* list) {
+// On refusal *why says what was expected and, once a list has begun, where it stops.
+bool readList(const std::string& text, std::vector<double>* list, std::string* why) {
   bool danglingComma;
   const size_t length = realListLength(text.c_str(), &danglingComma);
-  if (length == 0 || length != text.size()) return false;
+  if (length == 0 || length != text.size()) {
+    *why = "expected reals separated by commas";
+    if (length > 0) *why += ", and the list ends before \"" + text.substr(length) + "\"";
+    return false;
+  }
   std::vector<double> values = realListValues(text.c_str(), length);
   // The values are built apart and moved in only after this check, so a refused list leaves the
   // old one whole.
-  if (values.size() > LIST_MAX_VALUES) return false;
+  if (values.size() > LIST_MAX_VALUES) {
+    *why = "expected at most " + std::to_string(LIST_MAX_VALUES) + " reals, not " +
+           std::to_string(values.size());
+    return false;
+  }
   *list = std::move(values);
   return true;
 }
 
+// The words of a Word keyword in table order, as a refusal names them: "none, ipopt".
+std::string wordList(const Entry& e) {
+  std::string list;
+  for (const KeywordWord& w : e.keyword.words) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
 // Writes the option only when the text reads as the keyword's kind. On refusal it returns false
-// without touching the field.
-bool assign(const Entry& e, Options& o, const std::string& value) {
+// without touching the field, and *why (never null) says what the keyword accepts.
+bool assign(const Entry& e, Options& o, const std::string& value, std::string* why) {
   long whole;
   double v;
   switch (e.keyword.kind) {
     case KeywordKind::Integer:
-      if (!readLong(value, &whole)) return false;
+      // An unsigned field takes no negative value.
+      if (!readLong(value, e.field.whole ? 0 : INT_MIN, &whole, why)) return false;
       if (e.field.whole) {
-        if (whole < 0) return false;
         o.*e.field.whole = (unsigned)whole;
       } else {
         o.*e.field.integer = (int)whole;
       }
       return true;
     case KeywordKind::Switch:
-      if (!readLong(value, &whole)) return false;
+      if (!readLong(value, INT_MIN, &whole, why)) {
+        *why += " (0: off, any other: on)";
+        return false;
+      }
       // Any integer reads as a switch: 0 is false and any other value, such as "2", is true.
       // Non-numeric text such as "yes" is refused.
       o.*e.field.flag = whole != 0;
       return true;
     case KeywordKind::Real:
-      if (!readReal(value, &v)) return false;
+      if (!readReal(value, &v)) {
+        *why = "expected a real number";
+        return false;
+      }
       o.*e.field.real = v;
       return true;
     // disc_h is the only List keyword, so this branch always fills gridSpacing.
-    case KeywordKind::List: return readList(value, &o.gridSpacing);
-    case KeywordKind::Text: return false;  // the library has no text keyword
+    case KeywordKind::List: return readList(value, &o.gridSpacing, why);
+    case KeywordKind::Text:
+      *why = "the library has no text keyword";
+      return false;
     case KeywordKind::Word:
       // Words match exactly and are case-sensitive. The matched index picks the code from the
       // parallel codes vector.
@@ -269,6 +350,7 @@
           e.set(o, e.codes[i]);
           return true;
         }
+      *why = "expected one of " + wordList(e);
       return false;
   }
   return false;
@@ -304,14 +386,20 @@
   }
   const Entry* e = find(keyword);
   if (!e) {
-    if (error) *error = "unknown keyword \"" + keyword + "\"";
+    if (error) {
+      std::string text = "unknown keyword \"" + keyword + "\"";
+      if (const Entry* nearest = nearestKeyword(keyword))
+        text += std::string(" (did you mean ") + nearest->keyword.name + "?)";
+      *error = text;
+    }
     return false;
   }
   // The value is assigned into a copy, so a failure leaves the caller's options exactly as they
   // were.
   Options changed = options;
-  if (!assign(*e, changed, value)) {
-    if (error) *error = "bad value \"" + value + "\" for keyword " + keyword;
+  std::string why;
+  if (!assign(*e, changed, value, &why)) {
+    if (error) *error = "bad value \"" + value + "\" for keyword " + keyword + ": " + why;
     return false;
   }
   options = changed;
